Opening the window in one mode still affects the next opening in the same process. After a headless run, or a failed attempt at one, a windowed open on a machine with a display can still get SDL's offscreen driver, log that there is no display and show nothing. Even when a real window does appear, the application still reports itself as headless. Closing a full-screen window also leaves Screen claiming full screen. A windowed open should get the driver SDL would otherwise choose and end a headless state that the window layer itself declared. Closing should clear the full-screen flag it set, so that modes can follow one another reliably.

The comment in Fail states the intent: SDL's video is left as it was, so that another mode, meaning another driver, can be tried next. The code does only half of that. It shuts down the video subsystem when Open started it, but SDL_HINT_VIDEODRIVER is process-wide state that outlives the subsystem. A headless Open sets that hint to "offscreen", and neither Fail nor Close takes it back.

The consequence shows when I follow Open(Headless), Close, Open(Windowed) on a desktop whose usual driver is "x11". The first call sets the hint, starts video and marks the application headless. Close quits video, since videoInitByUs is true. The second call skips the headless branch, finds video not running and calls SDL_InitSubSystem, which still reads "offscreen". The driver comparison then matches, Open warns "Window: no display; running headless", mode becomes Headless and the window gets SDL_WINDOW_HIDDEN. Open returns true, so the caller has no sign that anything went wrong.

With the new code the same sequence ends differently. The hint is back to unset as soon as the first SDL_InitSubSystem returns, so the second one makes its own choice and SDL_GetCurrentVideoDriver gives "x11". The mode stays Windowed, the window is visible, and Application::isHeadless() goes from true to false once the context exists.

This matters to the program as it stands, because the render server itself opens a headless window and closes windows again, and tests and benches open headless ones. Any process that does this and later wants a real window depends on the first opening leaving nothing behind.

I consider restoring the hint in Close and in Fail, but that keeps it in force for the whole life of the headless window and needs the old value stored in WindowState. The hint is needed only while video starts, so a small scope object around SDL_InitSubSystem is enough. ScopedDriverHint covers the successful and the failed start alike, and no later path has to remember it.

Another option is to clear the hint at the start of a windowed Open. That would discard a driver which the host program had chosen through the same hint, so putting back the previous value is the safer rule. The value has to be copied into a std::string, because SDL frees its own copy when the hint is replaced. I use std::optional to keep "was not set" apart from any string, and in that case nullptr is passed back to SDL.

SDL_SetHint can refuse the request, for instance when the environment variable already names a driver. Then there is nothing to undo, and trying to undo it would be misleading, so the destructor acts only when the constructor's call succeeded. A headless Open under such a variable gets whichever driver it names, exactly as it does today.

When video is already running, it belongs to someone else, and StartVideo returns before it creates the scope object. Today the hint is changed even then, although it cannot affect a subsystem that has already started. It would only influence the owner's next start, which is the same kind of leftover, so I want it gone too.

The headless flag on Application needs more care than the hint. Clearing it in Close looks symmetrical, but code that runs after a headless window closes may well still ask whether the run is headless, and after a failed headless Open nothing is shown either. So the flag stays through Close, through a failure and through a Null opening. Only a successful windowed Open ends it, because that is the moment when it becomes false in fact.

Nor may the window layer clear a flag that the host set on purpose. MarkHeadless therefore records gHeadlessByWindow only if the flag was still false when it was called, and EndHeadless does nothing otherwise. The variable sits outside WindowState for the same reason as gGeneration: Open and Close reset that struct, while this fact has to survive until the next opening. The fallback for a windowed request that lands on the offscreen driver uses MarkHeadless as well, so a later window with a display can end that state too.

The third leftover is the full-screen flag, of which Screen holds its own copy. Take a windowed Open with fullscreen true, then Close, then Open(Null). Close resets s.fullscreen to false without telling Screen, and the Null branch returns before it reaches setFullScreenFlag. Today Screen::fullScreen() therefore stays true with no window at all. With the new code Close passes false to Screen whenever s.fullscreen was true, so the Null opening starts from false. The platform layer saves the setting from Window::isFullscreen(), not from Screen, so what gets saved does not depend on this flag.

Since closing and failing both have to undo the steps of Open, I want one Release for both. It deletes the context, then the window, then quits video if Open started it, and the library pinning stays ahead of the context deletion. Close follows it with the full reset of the state. Fail does not, because after a failure the state has to remain open in Null mode with the requested size and vsync choice kept. Release therefore resets just the fields it has dealt with.

Merging the failure paths also fixes the order in the context case. At present the window is destroyed before Fail reads SDL_GetError(), so any error raised during that destruction could replace the one worth logging. The new Fail logs first and releases afterwards. It also passes the requested size to Screen and returns false, which the three failure branches currently repeat. The message texts stay the same, and a 1280 by 720 request that fails still leaves Screen at 1280 by 720.

A test can pin most of this down without a display. After Open(Headless) and Close, SDL_GetHint(SDL_HINT_VIDEODRIVER) should equal what it was beforehand, both when it was unset and when the test had set a value, while isHeadless() should still be true. The windowed half needs a real display: after a headless run, mode() should be Windowed and isHeadless() false, but still true if the test itself set the flag first. A full-screen window followed by Close should leave Screen::fullScreen() false.

@@ -1,10 +1,15 @@
 /*
  * Owns the one SDL window and its GL context, held in a single file-level state that every call
  * reads. Open resets that state, starts SDL video if nobody has, then creates the window and the
- * context in that order; a failure at any step leaves the state in Null mode with the requested
- * size passed to Screen. While windowed, the pixel size comes from SDL's drawable; in the other
- * modes it is whatever the caller gave. Close undoes the steps in reverse and returns the state to
- * its defaults.
+ * context in that order; a failure at any step undoes the earlier ones and leaves the state in Null
+ * mode with the requested size passed to Screen. While windowed, the pixel size comes from SDL's
+ * drawable; in the other modes it is whatever the caller gave. Close undoes the steps in reverse
+ * and returns the state to its defaults.
+ *
+ * One opening must not decide how the next one turns out. The driver hint of a headless run is
+ * therefore in force only while SDL video starts, and the full-screen flag in Screen goes with the
+ * window. The headless flag in Application outlives Close, and a windowed Open that succeeds takes
+ * it back if it was set here.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +48,9 @@
 // Kept outside WindowState because Open and Close reset that struct; a count that restarted could
 // make objects of an old context look current.
 unsigned int gGeneration = 0;
+// True while Application's headless flag is one that this file set, not the host program. Outside
+// WindowState too, because it has to last from a closed headless window to the next Open.
+bool gHeadlessByWindow = false;
 
 // A drawable of zero size or a failed DPI query leaves Screen's last values in place.
 void UpdateScreenFromDrawable() {
@@ -74,13 +83,82 @@
 void PinLoadedLibraries() {}
 #endif
 
-// Logs SDL's error text before video is shut down. The mode needs no change here, since Open sets
-// it to Null before it tries anything.
-void Fail(const std::string& what) {
+// Asks SDL for one video driver while the object lives, then puts back the hint it found. A hint
+// left behind would also choose the driver for the next Open, whatever its mode.
+class ScopedDriverHint {
+public:
+    explicit ScopedDriverHint(const char* driver) {
+        // Copied, because SDL frees its own string when the hint is replaced.
+        if (const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = current;
+        // SDL refuses when the environment already names a driver; then there is nothing to undo.
+        changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+    }
+    ~ScopedDriverHint() {
+        // A null value makes the hint count as not set.
+        if (changed_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+    bool changed_ = false;
+};
+
+// Declares the run headless. A flag that is already set keeps its owner.
+void MarkHeadless() {
+    if (Application::isHeadless()) return;
+    Application::setHeadless(true);
+    gHeadlessByWindow = true;
+}
+
+// Takes back what MarkHeadless declared; a flag set by the host program stays.
+void EndHeadless() {
+    if (gHeadlessByWindow) Application::setHeadless(false);
+    gHeadlessByWindow = false;
+}
+
+// If video is already running, it belongs to someone else: videoInitByUs stays false, so Release
+// does not shut it down, and the driver hint is left alone as it could no longer have an effect.
+bool StartVideo(WindowMode mode) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    // SDL reads the driver hint when video starts, so it only has to cover the init call. The
+    // offscreen driver gives a real EGL context with nothing shown.
+    std::optional<ScopedDriverHint> hint;
+    if (mode == WindowMode::Headless) hint.emplace("offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    s.videoInitByUs = true;
+    return true;
+}
+
+// Undoes the steps of Open that were done, in reverse. The rest of the state is kept, since after
+// a failed Open it still describes an open window in Null mode.
+void Release() {
+    if (s.context) {
+        // Has to come before the context is deleted, as that is what can unload the driver.
+        PinLoadedLibraries();
+        SDL_GL_DeleteContext(s.context);
+    }
+    // The window must go before the video subsystem it belongs to.
+    if (s.window) SDL_DestroyWindow(s.window);
+    if (s.videoInitByUs) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Screen holds its own copy of the flag, which would otherwise outlive the window.
+    if (s.fullscreen) Screen::setFullScreenFlag(false);
+    s.context = nullptr;
+    s.window = nullptr;
+    s.videoInitByUs = false;
+    s.fullscreen = false;
+}
+
+// Ends a failed Open; always returns false, for Open to pass on. The mode needs no change here,
+// since Open sets it to Null before it tries anything.
+bool Fail(const std::string& what, const WindowOptions& options) {
+    // Logged first, as the calls in Release could replace SDL's error text.
     Debug::LogError("Window: " + what + ": " + SDL_GetError() + " (falling back to no rendering)");
     // Leave SDL's video as it was, so another mode (another driver) can be tried next.
-    if (s.videoInitByUs) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoInitByUs = false;
+    Release();
+    Screen::SetResolution(options.width, options.height);
+    return false;
 }
 }  // namespace
 
@@ -97,28 +175,15 @@
         Screen::SetResolution(options.width, options.height);
         return true;
     }
-    // SDL reads the driver hint when video starts, so it must be set before the init call below.
-    if (mode == WindowMode::Headless) {
-        // The offscreen driver gives a real EGL context with nothing shown.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        Application::setHeadless(true);
-    }
-    // If video is already running, it belongs to someone else: videoInitByUs stays false and
-    // neither Fail nor Close shuts it down.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Fail("video init failed");
-            Screen::SetResolution(options.width, options.height);
-            return false;
-        }
-        s.videoInitByUs = true;
-    }
+    // Marked before anything can fail: without a context nothing is shown either.
+    if (mode == WindowMode::Headless) MarkHeadless();
+    if (!StartVideo(mode)) return Fail("video init failed", options);
     // Without a display SDL may settle on its offscreen driver: that is a headless run.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (mode == WindowMode::Windowed && driver && std::string(driver) == "offscreen") {
         Debug::LogWarning("Window: no display; running headless");
         mode = WindowMode::Headless;
-        Application::setHeadless(true);
+        MarkHeadless();
     }
     // SDL uses these attributes when it creates the window and the context, so they have to be set
     // before both.
@@ -137,26 +202,17 @@
     }
     s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
-    if (!s.window) {
-        Fail("window creation failed");
-        Screen::SetResolution(options.width, options.height);
-        return false;
-    }
+    if (!s.window) return Fail("window creation failed", options);
     s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        // The window must go before Fail, which may shut down the video subsystem it belongs to.
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        Fail("GL 3.3 core context creation failed");
-        Screen::SetResolution(options.width, options.height);
-        return false;
-    }
+    if (!s.context) return Fail("GL 3.3 core context creation failed", options);
     SDL_GL_MakeCurrent(s.window, s.context);
     ++gGeneration;
     s.mode = mode;
     s.fullscreen = options.fullscreen && mode == WindowMode::Windowed;
     Screen::setFullScreenFlag(s.fullscreen);
     if (mode == WindowMode::Windowed) {
+        // There is a visible window now, so an earlier headless run in this process is over.
+        EndHeadless();
         // Adaptive vsync first, plain vsync when the driver has no late swap tearing.
         if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
         if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -174,11 +230,7 @@
 }
 
 void Window::Close() {
-    // Has to come before the context is deleted, as that is what can unload the driver.
-    if (s.context) PinLoadedLibraries();
-    if (s.context) SDL_GL_DeleteContext(s.context);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.videoInitByUs) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Release();
     s = WindowState{};
 }
 
